The three ledger series under /holdings (profit-trend, market-value-trend and daily-profit) always answer with about three years of rows. A client that wants one month has to fetch the whole series and cut it itself, and a test cannot ask for a few known days.

Let these routes take optional start_date and end_date query values (yyyy-MM-dd, both days included). A missing or unreadable date leaves that side open, and a start after the end gives an empty list. A day must carry the same values, in the same form, whichever range is asked for. Requests without either date get the same answer as today.

The three series routes pay no attention to the query today. The handler passes `request` to `transactions_page` only; `profit_trend`, `market_value_trend` and `daily_profit` receive just the state, the user and the ledger id. Whatever a client puts in the query of a series request therefore has no effect, and the reply always holds every row the builder makes. For `daily_profit` that means each weekday from `last.addYears(-3)` to `last`.

The need follows from that size. Three years of weekdays come to almost 800 rows, which is a lot to read through when a chart shows a month or a test cares about two days. The paged transaction list already takes filters from its query, so it is natural for the series to take a date range in the same way. I use `start_date` and `end_date` as the query names, because they are plain and match the style of `fund_code` and `trade_type`.

The main risk lies in how the rows are chosen. The obvious solution is to shorten the list of days before the loop, but each builder depends on the full list. In `profit_trend`, `rate` is a running sum. The existing comment gives the example of a remainder of 148 after a rate of 1.2, which yields 1.7. If the loop started on that day instead, the sum would start from 0 and the same day would show 0.5. The same date would then have two different rates, depending on the range asked for.

So I keep the loop over all days and skip a row only after its step has been added to `rate`. The hash is still computed for the days before the range, which costs a little work but keeps the sum right. With this order, a request that starts on the day from the example still sends 1.7. The comment there speaks of the start of "the window", which would now be ambiguous, so I reword it to say the start of the three years.

`market_value_trend` has no running sum, but its wave is computed from `i` and `days.size()`. Both have to go on describing the full list. With `now` at 10000, the first day is 7000, and the next weekday comes to a little more than that. If a shortened list were used, whichever day came first would become 7000. Since each value depends only on its own position, this loop can test the range at the very top and skip the calculation for days outside it.

`daily_profit` has a subtler dependency. Its amounts come from a hash of the ledger id and the date, so they would survive a shortened loop, but `i % 7 == 3` decides which rows send `day_profit` as text. At present `i` is incremented at the bottom of the loop body, and an early `continue` would bypass that. I therefore take the position at the top with `i++`, before the range test, and use that position for the text rule. Weekends are still skipped before any counting, as they are now.

A concrete case shows the difference. `SampleData::last_day()` is 2026-05-25, so if the service's today is no later than that, the series starts on Thursday 2023-05-25. Tuesday 2023-05-30 is then the fourth weekday, at position 3. A daily-profit request with both dates set to 2023-05-30 currently returns the whole series. With the range applied it returns one row, and its `day_profit` is text, exactly as in the full reply. Counting only sent rows would have made it position 0 and turned the value into a number.

For the range itself I add a small `DateWindow` struct with two dates and a `contains` test, plus `window_of`, which reads the query. An invalid `QDate` means that side is open. That fits `QDate::fromString`, which returns an invalid date for an empty text, so a missing value needs no branch of its own. Keeping the bounds test in one place also ensures that the three builders agree that both end days are included.

An unreadable date could be refused with an error reply, but I choose to ignore it. The transaction list already treats a bad `page` leniently and falls back to the first page, and the series should follow the same habit. A start after the end is different, because both dates are readable and the range simply contains no day. In that case `rows` stays the empty array it was created as, so the reply keeps its usual shape and carries an empty list.

The end of the range needs no clamping. `daily_profit` ends at the later of the sample's last day and `state.today()`, while the other two series stop at the sample's end. An `end_date` beyond that point only fails to exclude anything; it does not generate extra days. Likewise, a `start_date` before the first day returns the series from its usual beginning. The comment in `daily_profit` that calls the three years a window needs the same rewording as the one in `profit_trend`.

A request with neither date gets a window whose two sides are both open, so `contains` is true for every day, and all rows are sent with the same values as before. I add no path, and the envelope and the member names stay as they are. The one thing still to be checked is whether some client already sends either query name to these routes, since it would start to have an effect; probably none does. The handler reads the window only after the two-segment case has returned, so the transaction list is untouched.

Tests should fetch each full series once, then request a range from its middle and compare the rows with the matching part of the full reply, including whether a value is text or a number. Starting in the middle matters, because a running sum that restarts would go unnoticed in a range that begins on the first day. Further cases should cover each date alone, a single day, a range holding only a weekend, an unreadable date and a start after the end. For daily-profit the test should fix today, since its last day follows that date.

@@ -26,6 +26,8 @@
 // The ledger statistics of the profit page and the transaction list of the ledger page:
 // GET /fund_ledger/<ledger>/transactions_pagination (filters fund_code, trade_type; page,
 // page_size), /holdings/profit-trend, /holdings/market-value-trend and /holdings/daily-profit.
+// The three /holdings series take the filters start_date and end_date (yyyy-MM-dd, both days
+// included) and send only the rows in that range; without them the whole three years are sent.
 // Trends and daily profits are deterministic series worked from the ledger's holdings; a few
 // values arrive as texts, as the service sends either. Every route takes the user from the token
 // and refuses another user's ledger.
@@ -46,6 +48,34 @@
             days.append(day);
     }
     return days;
+}
+
+// The range of days a series is asked for. An invalid date leaves its side open, so a window with
+// neither date contains every day.
+struct DateWindow
+{
+    QDate first;
+    QDate last;
+
+    bool contains(const QDate &day) const
+    {
+        if (first.isValid() && day < first)
+            return false;
+        if (last.isValid() && day > last)
+            return false;
+        return true;
+    }
+};
+
+// Reads start_date and end_date from the query. A missing or unreadable date leaves its side open
+// instead of refusing the request, just as a bad page falls back to the first one. A start after
+// the end contains no day, and the series is then sent empty.
+DateWindow window_of(const ServiceRequest &request)
+{
+    DateWindow window;
+    window.first = QDate::fromString(request.query_value(QStringLiteral("start_date")), Qt::ISODate);
+    window.last = QDate::fromString(request.query_value(QStringLiteral("end_date")), Qt::ISODate);
+    return window;
 }
 
 // Filters first and cuts the page afterwards, so count and page_count describe the filtered rows
@@ -118,8 +148,10 @@
 }
 
 // A running sum of small daily steps, so each rate builds on the day before it. Holdings play no
-// part, and an empty ledger gets a full series too.
-ServiceReply profit_trend(ServiceState &state, const User &user, int ledger_id)
+// part, and an empty ledger gets its series too. The window only picks the rows that are sent; the
+// sum always runs from the first of the three years.
+ServiceReply profit_trend(ServiceState &state, const User &user, int ledger_id,
+                          const DateWindow &window)
 {
     const QList<QDate> days = trading_days();
     json rows = json::array();
@@ -128,9 +160,12 @@
         const quint32 h = hash_text(QString::number(ledger_id) + days[i].toString(Qt::ISODate), 3);
         // The remainder 0 to 200 becomes a step of -0.98 to 1.02, a slight upward lean. The
         // rounded rate is carried on, so a remainder of 148 after a rate of 1.2 gives 1.7.
-        // Changing the start of the window changes all later rates, since the sum starts from 0
-        // there.
+        // Changing the start of the three years changes all later rates, since the sum starts from
+        // 0 there.
         rate = round2(rate + (double(h % 201) - 98.0) / 100.0);
+        // Skipped only after its step is added, so a day has the same rate in any window.
+        if (!window.contains(days[i]))
+            continue;
         json row = json::object();
         row["date"] = str(days[i].toString(Qt::ISODate));
         row["profit_rate"] = i % 9 == 4 ? json(str(QString::number(rate, 'f', 2))) : json(rate);
@@ -144,13 +179,17 @@
 }
 
 // Works backwards from the present value: the series is shaped as fractions of now, so buying or
-// selling rescales the past as well.
-ServiceReply market_value_trend(ServiceState &state, const User &user, int ledger_id)
+// selling rescales the past as well. The window only picks the rows that are sent.
+ServiceReply market_value_trend(ServiceState &state, const User &user, int ledger_id,
+                                const DateWindow &window)
 {
     const double now = std::max(1000.0, ledger_size(state, user, ledger_id).first);
     const QList<QDate> days = trading_days();
     json rows = json::array();
     for (int i = 0; i < days.size(); ++i) {
+        // i stays the day's position in the three years, so its value is the same in any window.
+        if (!window.contains(days[i]))
+            continue;
         // A sine of up to 8 percent either way rides on a line rising from -30 percent to almost
         // 0. With now at 10000 the first day is 7000. The last day is not pinned to now, as the
         // sine can leave it several percent off. The sum stays above -0.38, so values remain
@@ -169,16 +208,22 @@
     return api_reply(data);
 }
 
-ServiceReply daily_profit(ServiceState &state, const User &user, int ledger_id)
+ServiceReply daily_profit(ServiceState &state, const User &user, int ledger_id,
+                          const DateWindow &window)
 {
     const double base = std::max(1000.0, ledger_size(state, user, ledger_id).first);
-    // The window ends at the later of the two dates, so it can reach past the last day of the
+    // The three years end at the later of the two dates, so they can reach past the last day of the
     // other two series, which stop at the sample's end.
     const QDate last = std::max(SampleData::last_day(), state.today());
     json rows = json::array();
     int i = 0;
     for (QDate day = last.addYears(-3); day <= last; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
+            continue;
+        // Every weekday of the three years is counted, sent or not, so the days whose value goes
+        // out as text are the same in any window.
+        const int position = i++;
+        if (!window.contains(day))
             continue;
         const quint32 h = hash_text(QString::number(ledger_id) + day.toString(Qt::ISODate), 11);
         // Hashes divisible by 13 give a day without profit or loss. Otherwise the result lies
@@ -186,9 +231,9 @@
         const double profit = h % 13 == 0 ? 0.0 : round2(base * (double(h % 401) - 195.0) / 20000.0);
         json row = json::object();
         row["date"] = str(day.toString(Qt::ISODate));
-        row["day_profit"] = i % 7 == 3 ? json(str(QString::number(profit, 'f', 2))) : json(profit);
+        row["day_profit"] =
+            position % 7 == 3 ? json(str(QString::number(profit, 'f', 2))) : json(profit);
         rows.push_back(std::move(row));
-        ++i;
     }
     json data = json::object();
     data["daily_profit"] = std::move(rows);
@@ -221,10 +266,11 @@
             // Only the paged list has two segments, so s[2] exists from here on.
             if (s.size() == 2)
                 return transactions_page(request, state, user, ledger_id);
+            const DateWindow window = window_of(request);
             if (s[2] == QStringLiteral("profit-trend"))
-                return profit_trend(state, user, ledger_id);
+                return profit_trend(state, user, ledger_id, window);
             if (s[2] == QStringLiteral("market-value-trend"))
-                return market_value_trend(state, user, ledger_id);
-            return daily_profit(state, user, ledger_id);
+                return market_value_trend(state, user, ledger_id, window);
+            return daily_profit(state, user, ledger_id, window);
         });
 }
